In the page model, the setters the program uses to write control values notify the views even when the value written is the one already held. A refresh that writes the same texts, enabled states, selections, combo items, track positions, checks or limits therefore asks for a redraw each time, with nothing new to draw. Changing a list's extent has the opposite fault and notifies nobody. These setters should notify the views when the control ends up different, and stay silent when it does not. The values they leave behind must be the same as today.

The setters in `OperatorPageModel` that the program uses all have the same shape, except `ListSetExtent`: find the control, store the value, call `Changed()`. The header describes `Changed()` as the hook called after any change to a control, on which views redraw. `SetText`, `Enable`, `ListClear`, `ListSelect`, `ListSetTop`, `ComboFill`, `ComboSelect`, `TrackSetRange`, `TrackSetPos`, `SetCheck` and `SetLimit` call it as soon as the control is found, without looking at whether the stored value differs from the new one.

That matters because a program usually refreshes a status display by writing its values again, whether or not they have moved. Most of those writes probably repeat what is already there: a game name hardly ever changes, and an enabled state seldom does. Each of them still asks the view for a redraw. How expensive that is depends on how the view implements the hook, but the model is the one place that can tell cheaply that nothing happened.

`ListSetExtent` is wrong in the other direction. It stores a new extent and returns without calling `Changed()`, and its own comment says so. By the description of the hook, an extent is part of a control like any other field, so a view that draws from it would keep the old one until something else caused a redraw. I want one rule for the whole group: the hook runs when the control ends up different, and otherwise it does not.

The basic step is to compare, store if different, and say whether anything was stored. I write this as a small template, `Assign`, next to `LessNoCase` in the first anonymous namespace, because `SetText` and `Enable` come before the second one. It works for `bool`, `int`, `std::string` and `std::vector<std::string>`, since all of them have `operator==`. Setters with a single field can then call `Changed()` directly on the result.

I could leave the setters alone and have the views compare what they draw with what they drew last. Then each view would need its own copy of the page, and the comparison would exist twice. I could also have callers test `GetText` or `TrackPos` before they write, but that spreads the same test over all of them and is easily forgotten. The setter already holds the control and the new value, so the test belongs there.

Some setters write more than one field, and there the order of evaluation needs care. If I joined the calls with `||`, the first difference would short-circuit the rest and leave later fields unwritten. So `ListClear`, `ListSelect`, `ComboFill` and `TrackSetRange` collect the results with `|=`, which evaluates its right side every time. Every field is still stored, and `Changed()` runs at most once, after the last one, so a view never sees a half-written control.

`ListSelect` needs the most thought. For a single-selection list the present lines clear `selected` on all items and then set it on the chosen one. If I simply put `Assign` into that loop, selecting an item that is already selected would switch it off and on again, and both steps would count as changes. The loop must therefore skip the chosen index and clear only the others. The final state is the same as today's.

Take a single-selection list of three items where item 1 is selected and the caret is 1. Calling `ListSelect` with index 1 and `true` currently clears item 1, sets it again, stores caret 1 and calls `Changed()`. Under the new lines the loop looks at items 0 and 2, finds both already clear, finds item 1 already set and the caret already at 1, and makes no call. With index 2 instead, item 1 is cleared, item 2 is set, the caret becomes 2, and `Changed()` runs once.

The caret counts as part of the control. Deselecting an item that is not selected still moves the caret to it, as it does today, and if the caret was elsewhere this is a change that a view has to show. So a call that leaves every `selected` flag alone can still notify. I state this in the comment, because someone reading only the selection part might take that notice for a mistake.

`ComboFill` has a similar trap. It would be tempting to return early when the new items equal the old ones, but today a fill always sets `comboIndex` to -1, and callers may count on starting from an empty choice. I keep the reset unconditional and only compare. Filling with the same items while item 2 is chosen clears the choice and notifies; filling again straight afterwards finds equal items and -1, and stays silent.

For the track bar, the values to compare are the clamped ones, not the arguments. Suppose the bar has range 1..5 and position 5. `TrackSetPos` with 9 clamps to 5, which is what is already stored, so nothing is reported, whereas today the same call notifies. `TrackSetRange` with 1 and 5 on a bar at position 8 with range 1..10 stores the high end 5, draws the position in to 5 and notifies once; a second identical call now does nothing. The same holds for `ListSetTop`, where a top past the end ends up at the last item, for a negative extent or limit, which becomes 0, and for a combo index out of range, which becomes -1.

I do not extend the rule to the `Act*` methods. The terminal view calls them directly from its key and mouse handling, and it also keeps state of its own, such as which control has the focus. It probably relies in places on the notice that follows an action to show such state, even when the control's value stays as it was. Operator actions are also rare compared with a program's periodic writes, so there is little to gain there for that risk.

One thing still has to be checked outside this code: whether any caller writes an unchanged value through a setter just to force a redraw. The hook's description gives no support for such use, and a view that needs a redraw for its own reasons can start one itself, so I expect none. The visible effects are fewer notices for repeated values and one new notice from `ListSetExtent`. Return types and stored values stay the same. The introductory comment at the top should state the rule, and the note above `ListSetExtent` about not calling `Changed()` has to go, because it becomes false.

A test can derive from `OperatorPageModel`, override `Changed()` to count, and call each setter twice with the same arguments, expecting the second call to add nothing. Beyond that it should pin down the cases where a shortcut would go wrong: reselecting the selected item of a single-selection list is silent, deselecting an unselected item away from the caret notifies once, refilling a combo with equal items still clears the choice, and a new extent notifies. Checking the stored values alongside the count guards against a field being skipped.

@@ -10,9 +10,11 @@
 // Builds the operator's pages and keeps their state, so that both views work on the same controls.
 // MakePage puts a page together from the small builders below, CreatePage stores it in pages_, and
 // from then on controls are found by page number and identifier. The plain setters serve the
-// program and change a control without any event. The Act methods stand for the operator and
-// report an OperatorEvent to the sink once the model holds the new state. A page must be created
-// before its controls are filled, because calls on an absent control have no effect.
+// program and change a control without any event. They call Changed() only when the control ends
+// up different, so a refresh that writes the same values again causes no redraw in the views.
+// The Act methods stand for the operator and report an OperatorEvent to the sink once the model
+// holds the new state. A page must be created before its controls are filled, because calls on an
+// absent control have no effect.
 OperatorControl Make(int id, OperatorControlKind kind, const char* label, const char* text, int x, int y, int width,
              int height = 1) {
   OperatorControl c;
@@ -72,6 +74,16 @@
 // A strict order, as std::upper_bound needs: two texts that differ only in ASCII case are neither
 // less than the other.
 bool LessNoCase(const std::string& a, const std::string& b) { return AsciiCompareNoCase(a.c_str(), b.c_str()) < 0; }
+
+// Stores the value and returns true when the field held another one before. A setter with several
+// fields collects the results with |=, not with ||, which would leave the later fields unwritten
+// after the first difference.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -237,20 +249,16 @@
 // Works on a control of any kind and applies no edit limit. No event is sent, so a caller that
 // wants the page procedures to react must report the change itself, as the "say" shortcut does.
 void OperatorPageModel::SetText(int page, int id, const std::string& text) {
-  if (OperatorControl* c = Find(page, id)) {
-    c->text = text;
-    Changed();
-  }
+  OperatorControl* c = Find(page, id);
+  if (c != nullptr && Assign(c->text, text)) Changed();
 }
 std::string OperatorPageModel::GetText(int page, int id) const {
   const OperatorControl* c = Find(page, id);
   return c != nullptr ? c->text : std::string();
 }
 void OperatorPageModel::Enable(int page, int id, bool enabled) {
-  if (OperatorControl* c = Find(page, id)) {
-    c->enabled = enabled;
-    Changed();
-  }
+  OperatorControl* c = Find(page, id);
+  if (c != nullptr && Assign(c->enabled, enabled)) Changed();
 }
 // An absent control reads as disabled.
 bool OperatorPageModel::IsEnabled(int page, int id) const {
@@ -298,13 +306,15 @@
   if (c->top > 0 && c->top > index) --c->top;
   Changed();
 }
+// Clearing a list that is empty already, with top and caret at 0, is no change.
 void OperatorPageModel::ListClear(int page, int id) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList)) {
-    c->items.clear();
-    c->top = 0;
-    c->caret = 0;
-    Changed();
-  }
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList);
+  if (c == nullptr) return;
+  bool changed = !c->items.empty();
+  c->items.clear();
+  changed |= Assign(c->top, 0);
+  changed |= Assign(c->caret, 0);
+  if (changed) Changed();
 }
 int OperatorPageModel::ListCount(int page, int id) const {
   const OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList);
@@ -326,12 +336,18 @@
 void OperatorPageModel::ListSelect(int page, int id, int index, bool selected) {
   OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList);
   if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return;
+  bool changed = false;
   if (!c->multiSelect && selected) {
-    for (OperatorListItem& item : c->items) item.selected = false;
-  }
-  c->items[index].selected = selected;
-  c->caret = index;
-  Changed();
+    // The chosen item is left out: clearing it here and setting it again below would count as a
+    // change even when it was selected all along.
+    for (int i = 0; i < static_cast<int>(c->items.size()); ++i) {
+      if (i != index) changed |= Assign(c->items[i].selected, false);
+    }
+  }
+  changed |= Assign(c->items[index].selected, selected);
+  // A caret that moves is a change by itself, also when every selection stays as it was.
+  changed |= Assign(c->caret, index);
+  if (changed) Changed();
 }
 // Indices come in ascending order. They go stale with the first insertion or removal, so a caller
 // that removes several items should work from the last one back.
@@ -344,9 +360,10 @@
   }
   return out;
 }
-// Unlike the other list setters this does not call Changed().
+// A negative extent becomes 0.
 void OperatorPageModel::ListSetExtent(int page, int id, int extent) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList)) c->extent = std::max(0, extent);
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList);
+  if (c != nullptr && Assign(c->extent, std::max(0, extent))) Changed();
 }
 int OperatorPageModel::ListExtent(int page, int id) const {
   const OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList);
@@ -357,12 +374,13 @@
   return c != nullptr ? c->top : 0;
 }
 void OperatorPageModel::ListSetTop(int page, int id, int top) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList)) {
-    // The last item is the furthest top: five items and a top of 9 give 4. For an empty list the
-    // inner max turns -1 into 0.
-    c->top = Clamp(top, 0, std::max(0, static_cast<int>(c->items.size()) - 1));
-    Changed();
-  }
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList);
+  if (c == nullptr) return;
+  // The last item is the furthest top: five items and a top of 9 give 4. For an empty list the
+  // max turns -1 into 0.
+  const int last = std::max(0, static_cast<int>(c->items.size()) - 1);
+  // The clamped value is compared, so asking again for a top past the end is no change.
+  if (Assign(c->top, Clamp(top, 0, last))) Changed();
 }
 int OperatorPageModel::ListRows(int page, int id) const {
   const OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kList);
@@ -370,22 +388,23 @@
 }
 
 void OperatorPageModel::ComboFill(int page, int id, const std::vector<std::string>& items) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kCombo)) {
-    c->comboItems = items;
-    // An index into the old items could lie past the end of the new ones. The line mode reads
-    // comboItems[comboIndex] whenever the index is not negative, so it must be -1 or in range at
-    // all times.
-    c->comboIndex = -1;
-    Changed();
-  }
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kCombo);
+  if (c == nullptr) return;
+  bool changed = Assign(c->comboItems, items);
+  // An index into the old items could lie past the end of the new ones. The line mode reads
+  // comboItems[comboIndex] whenever the index is not negative, so it must be -1 or in range at
+  // all times. Equal items clear the choice too, so that a combo is in the same state after every
+  // filling.
+  changed |= Assign(c->comboIndex, -1);
+  if (changed) Changed();
 }
 void OperatorPageModel::ComboSelect(int page, int id, int index) {
   OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kCombo);
   if (c == nullptr) return;
   // An index out of range clears the selection here, whereas ActCombo refuses it and keeps the old
   // one.
-  c->comboIndex = index >= 0 && index < static_cast<int>(c->comboItems.size()) ? index : -1;
-  Changed();
+  const int chosen = index >= 0 && index < static_cast<int>(c->comboItems.size()) ? index : -1;
+  if (Assign(c->comboIndex, chosen)) Changed();
 }
 int OperatorPageModel::ComboIndex(int page, int id) const {
   const OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kCombo);
@@ -393,22 +412,22 @@
 }
 
 void OperatorPageModel::TrackSetRange(int page, int id, int low, int high) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kTrackBar)) {
-    c->low = low;
-    // A reversed range shrinks to its lower end: 10 and 5 become 10..10. The position is then
-    // drawn into the new range, so position 8 becomes 5 under 1..5.
-    c->high = std::max(low, high);
-    c->pos = Clamp(c->pos, c->low, c->high);
-    Changed();
-  }
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kTrackBar);
+  if (c == nullptr) return;
+  bool changed = Assign(c->low, low);
+  // A reversed range shrinks to its lower end: 10 and 5 become 10..10. The position is then
+  // drawn into the new range, so position 8 becomes 5 under 1..5.
+  changed |= Assign(c->high, std::max(low, high));
+  changed |= Assign(c->pos, Clamp(c->pos, c->low, c->high));
+  if (changed) Changed();
 }
 void OperatorPageModel::TrackSetPos(int page, int id, int pos) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kTrackBar)) {
-    // Clamped to the range as it stands now, so set the range before the position; otherwise the
-    // position may be cut to the old bounds.
-    c->pos = Clamp(pos, c->low, c->high);
-    Changed();
-  }
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kTrackBar);
+  if (c == nullptr) return;
+  // Clamped to the range as it stands now, so set the range before the position; otherwise the
+  // position may be cut to the old bounds. The clamped value is compared: 9 under 1..5 is no
+  // change for a bar that stands at 5.
+  if (Assign(c->pos, Clamp(pos, c->low, c->high))) Changed();
 }
 int OperatorPageModel::TrackPos(int page, int id) const {
   const OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kTrackBar);
@@ -421,10 +440,8 @@
 }
 
 void OperatorPageModel::SetCheck(int page, int id, bool checked) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kCheck)) {
-    c->checked = checked;
-    Changed();
-  }
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kCheck);
+  if (c != nullptr && Assign(c->checked, checked)) Changed();
 }
 bool OperatorPageModel::IsChecked(int page, int id) const {
   const OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kCheck);
@@ -434,10 +451,8 @@
 // 0 means no limit, as ActType tests for a limit above 0; negative values become 0. Text already
 // in the edit is not shortened.
 void OperatorPageModel::SetLimit(int page, int id, int characters) {
-  if (OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kEdit)) {
-    c->limit = std::max(0, characters);
-    Changed();
-  }
+  OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kEdit);
+  if (c != nullptr && Assign(c->limit, std::max(0, characters))) Changed();
 }
 int OperatorPageModel::Limit(int page, int id) const {
   const OperatorControl* c = AsKind(Find(page, id), OperatorControlKind::kEdit);
